While the board is active, a pen release goes through only if it lands on the last recorded board location. Pens report fractional positions, so a lift that shifts the tip by a fraction of a pixel is enough to have the release consumed, and the page view is left without the end of the contact.

A document window should be able to allow a small distance by setting a numeric `boardReleaseTolerance` dynamic property, in window coordinates. Large values should be limited, so that a release clearly elsewhere is still consumed. Windows that do not set it must behave as today.

The rule I am changing is the one for a board-made release in `sendEvent`. When the board is not active, the release is dispatched straight away. When the board is active, `location` is compared with `m_lastBoardOriginatingMouseLocation`, and any difference makes the function return false, which means the release is consumed.

The comparison is `QPointF`'s `operator!=`. It forgives floating-point rounding noise, but nothing of the size of real pen movement. The positions of tablet events, and of the mouse events Qt makes from them, can be fractional. A pen tip that rolls slightly as it lifts can therefore report a release that differs from the last recorded position by a few tenths of a unit, and that is enough to fail the test.

A plain tap is the most exposed case. The press is recorded when the board is not yet active, and the board may become active before the pen lifts. If no drag is recorded in between, the release is measured against the press itself. The view may already have received that press, so consuming the release can leave it with a contact that never ends. I add a comment where the press is recorded, because that assignment matters to a rule further down and nothing there says so.

The rule itself is sensible: a release should not smuggle in a movement that the view was not told about. I do not want to drop the comparison or let every release through while the board is active. What is missing is a way to say how much difference is still the same place, and the right amount depends on the hardware and on the window's scale. That makes it a setting rather than a constant imposed on every window.

The question is where the setting lives. A constructor argument or a setter would be the obvious form, but either one changes the class declaration and asks something of the code that creates the mediation. A dynamic property on the window widget needs neither. The mediation already holds that widget as `m_window`, Qt lets any code set the property at run time, and reading it when a release is judged means that a later change takes effect without any notification. The name `boardReleaseTolerance` then becomes the public part of the feature, so I keep it in one constant with a comment that states its unit.

The default has to be today's behaviour. An unset property gives an invalid `QVariant`, `toDouble` reports failure through its flag, and the tolerance becomes 0. I also keep the existing `QPointF` equality as the first check and look at the property only if it fails. With no property set, the outcome is then decided by the same comparison as before, and a release at the recorded location costs no property lookup.

Take a recorded location of (200, 150) and a release at (200.4, 150.3) with the board active. The present lines see two different points and return false. The new lines also return false when the property is not set. With the property set to 1.0, the distance is 0.5, so the release is dispatched and (200.4, 150.3) becomes the recorded location.

I measure the straight-line distance with `QLineF::length` rather than comparing x and y separately. A per-axis check would accept a diagonal offset that is longer than the configured number, which is hard to explain to whoever sets it. The bound is inclusive, so a release exactly at the tolerance passes.

Unusable values should not open the gate. Text that is not a number, zero, a negative number and NaN all end up as no tolerance. I write the check as `!(tolerance > 0.0)` because NaN fails every ordered comparison and is caught by the same condition. At the other end I limit the value to 10 units. With the property set to 50, a release at (206, 158) is exactly 10 units from (200, 150) and passes, while one at (206, 159) is about 10.8 units away and is still consumed. Without the limit, one careless value would disable the rule for the whole window.

The assignment after the comparison already stores the release's location. Until now that hardly mattered, because the two points were equal. With a tolerance it has a visible effect: `lastBoardOriginatingMouseLocation` reports where the pen really lifted. I think that is right, since the release is dispatched with its own position and the record should agree with what the view received. The view can therefore see a release slightly away from the last drag, by no more than the tolerance the window asked for.

One side effect deserves attention. A press made while the board is active is consumed and not recorded. If the pen then lifts without a drag, its release is compared with an older location, and it passes if the two happen to coincide. A tolerance widens that coincidence from a point to a small circle. This is another reason for the limit and for leaving the feature off by default, and I accept it because the window opts in.

The existing tests send a release away from the recorded location and expect it to be consumed. They presumably set no such property, so they should hold unchanged. New cases should cover a release slightly off with the property unset, the same release with a tolerance of 1.0, and the recorded location afterwards. They should also pin the inclusive bound, the limit with an oversized value, and a negative or non-numeric value acting as unset. One more should change the property between two releases, to show that the value is read each time.

@@ -5,17 +5,31 @@
  * answers false. sendEvent classifies the event with KindOf and checks with IsBoardOriginating
  * whether a pen made it inside the page view. It keeps a clone of the last such event, which other
  * input clears. Presses, drags and releases then follow the mediator's board-active state and the
- * last recorded board location.
+ * last recorded board location. While the board is active, a release has to be at that location.
+ * The window can loosen this with the dynamic property boardReleaseTolerance, the distance that a
+ * release may be away from it.
  */
 #include "docwindow/WindowEventMediation.h"
 
 #include "docwindow/EventStreamMediator.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+// The dynamic property of the document window that holds the release tolerance: a number, in window
+// coordinates. A window without the property has no tolerance.
+constexpr char kReleaseToleranceProperty[] = "boardReleaseTolerance";
+// A greater tolerance counts as this one, so that no setting lets a release through that is clearly
+// elsewhere.
+constexpr qreal kMaximumReleaseTolerance = 10.0;
+} // namespace
 
 CWindowEventMediation::CWindowEventMediation(QWidget* window, EventStreamMediator& mediator, ViewSource view)
     : m_window(window), m_mediator(mediator), m_view(std::move(view))
@@ -102,6 +116,32 @@
     m_boardOriginatingEvent.reset(event->clone());
 }
 
+namespace
+{
+// The window's release tolerance, from 0 (none) to the maximum. It is read at each use, so a
+// changed property counts from the next release on.
+qreal ReleaseTolerance(const QWidget* window)
+{
+    const QVariant value = window != nullptr ? window->property(kReleaseToleranceProperty) : QVariant();
+    bool isNumber = false;
+    const qreal tolerance = value.toDouble(&isNumber);
+    // Written so that NaN, too, counts as no tolerance.
+    if (!isNumber || !(tolerance > 0.0))
+        return 0.0;
+    return qMin(tolerance, kMaximumReleaseTolerance);
+}
+
+// Whether a release at location counts as made at the recorded location. Equal points always do;
+// the window's tolerance matters only for others.
+bool IsAtRecordedLocation(const QPointF& location, const QPointF& recorded, const QWidget* window)
+{
+    if (location == recorded)
+        return true;
+    const qreal tolerance = ReleaseTolerance(window);
+    return tolerance > 0.0 && QLineF(recorded, location).length() <= tolerance;
+}
+} // namespace
+
 bool CWindowEventMediation::sendEvent(QEvent* event)
 {
     bool pointer = false;
@@ -131,6 +171,8 @@
         // recorded.
         if (boardActive)
             return false;
+        // If the board becomes active and no drag is recorded before the pen lifts, the release is
+        // compared with this location.
         m_lastBoardOriginatingMouseLocation = location;
         // The view's hit test for the press: the mediator may keep the
         // press from every view.
@@ -144,8 +186,10 @@
         if (!boardActive)
             return true;
         // A release carries no movement of its own: it goes through only
-        // where the last recorded board event was.
-        if (location != m_lastBoardOriginatingMouseLocation)
+        // where the last recorded board event was, or as near to it as the
+        // window's tolerance allows. Its own location is then the recorded
+        // one.
+        if (!IsAtRecordedLocation(location, m_lastBoardOriginatingMouseLocation, m_window))
             return false;
         m_lastBoardOriginatingMouseLocation = location;
         return true;
